The parameter tests mostly check how the parameters are defined and how their values are shown. The opposite direction is barely covered: what a parameter holds after a host sends a normalised value, or after a user types text into a value field. A wrong rounding rule, a range end that cannot be reached, or a typed frequency that is misread could slip through. Please extend the tests to pin down both kinds of input for the twenty-two parameters, including menu choices, the on/off switch, out-of-range input and NaN. No existing check should be lost.

A parameter value travels in two directions. It goes out as display text, and it comes in either as a normalised number from a host or as text typed by a user. The checks in these tests lean heavily towards the outgoing direction. In the Volume and Mix tests, for example, each row starts from a plain value and ends at a string, and no row starts from what a user or a host would supply.

The incoming direction has rules of its own, and the parameter interface states them. A normalised input is clamped to 0 … 1, mapped through the shape and then constrained. Stepped parameters round half away from zero. Typed text is first looked up among the display texts; otherwise it gives 0 for a bool or enum, and its leading decimal number for the other kinds. A NaN leaves the current value alone. Each of these rules can break while every display stays correct, so displays alone do not protect them.

The Grain Mode test shows the gap well. Its loop reads each text and its value by index, but only "MIDI" and "midi" are parsed. The last check converts the plain value 1.0 to 1/3, which is the plain-to-normalised direction. A host that sends 0.17 produces 0.51 on the plain scale, which must round to 1 and show "SYNC", while 0.16 produces 0.48 and must stay at "M.SEC". If the conversion truncated instead of rounding, 0.17 would select "M.SEC", and the checks at this place would still pass. With the new rows, the "SYNC" row fails.

I choose the Grain Mode rows to lie close to the rounding boundaries: 0.16 and 0.17 around the first one, 0.83 and 0.84 around the last. The middle boundary is exactly 0.5, which gives 1.5 and must become 2, so "FREQ" is expected there. That row pins the rule that halves round away from zero.

For the sync parameters, the loop already visits all twenty entries, so that is the natural place for the reverse checks. Each text has to parse back to its own index, and i/19 has to land on index i. Because the parameter is stepped, the plain value is rounded to a whole number, so exact equality is right for that direction. The way back to i/19 involves a division, so I compare it with EXPECT_DOUBLE_EQ instead.

The definitions table already names the minimum and maximum of every parameter, so I put the end points there instead of writing a second table. A normalised 0 must give the minimum and 1 the maximum, and the reverse must hold too. I use a comparison within a few units in the last place, because min + (max − min) does not have to reproduce max exactly when the minimum is 0.2. A strict equality would test floating-point rounding and not the definition.

The power curve needs the inverse as well. The present test checks the midpoint going in and the display "125.2" coming out, but at this place it never maps a plain value back to a normalised one. An editor control needs exactly that mapping to draw its position. I go there and back for four positions on each of the three curved parameters, with a tolerance of 1e-12, since a fourth root is involved. Using several positions matters, because a wrong exponent could agree with the right one at the ends of the range, where any positive power gives the same result.

Two small helpers keep the tests readable. One types a text into a parameter and returns the label-bearing display; the other applies a normalised value and returns the same kind of display. The Frame Sync to Host test already performs the typing sequence by hand with SetValue and StringToValue, so it becomes the first user of the typing helper. The check that typing "on" shows "on" stays, and I add GetValue checks so that a correct text cannot hide a wrong value.

The switch also deserves its awkward inputs. The interface says that unknown text gives 0 for a bool, so "1", "On" and "true" all switch it off. That may surprise someone who expects a digit to work, which is a good reason to write it down. I set the value to 1.0 before each of these texts, so that the result "off" must come from the parsing and not from a value that was already 0.

Volume needs a similar note, because its display is in decibels while its value is a linear gain. Typing "0.5" stores a gain of 0.5 and shows "-6.0". Typing "-6.0" does not give the same gain: it is read as the number −6, clamped to 0, and shown as "-oo". I pin this as the present behaviour and do not suggest that decibel parsing exists. The Mix additions stay simple: 0.3 shows "70:30" whether it arrives from a host or is typed.

For plain numeric parameters I use one table with the typed text, the resulting value and the display. "440 Hz" on Grain Frequency must store 440.0 and show "440.0 Hz", because the number before the unit is what counts. "9999" on Grain Length must stop at 2000.0, and "long" has no number, so it becomes 0 and is raised to the minimum of 0.2. MIDI Polyphony rounds "2.5" to 3, while Grain Overlap keeps 12.25 and only shows "12". That last pair separates a stepped parameter from one whose step only affects the number of decimals.

I also add a general round trip: the default of each parameter from Grain Mode on is shown, then typed back, and must restore the default. Volume and Mix are excluded because they show something other than their value. Before typing, the parameter moves to its maximum, so input that is ignored would normally be noticed. MIDI Sustain is the one parameter whose default is already its maximum, so for it this step proves less, and the comment says so.

The last group covers bad input from a host. For every defined parameter I send normalised values below and above the range, including both infinities, and then plain infinities. NaN comes last, while the value sits at the maximum. For most parameters the maximum differs from the default, so a reset to the default would also be caught. The audio thread reads the current value directly, which makes a stray NaN or an out-of-range value worse than a wrong display.

Reserved slots need only a small addition. They keep the range 0 … 1, so with the linear shape the normalised value equals the plain one: slot 25 reports 0.75, and 0.25 maps to 0.25. The expectations follow the documented rules of the parameter interface, and the only new include is the standard header for infinity and NaN. I still have to run the whole test program, because an expectation that fails would mean that the implementation and its documentation disagree.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace quennet;
@@ -52,6 +53,20 @@
   TextString text;
   p.GetDisplay(value, false, text, true);
   return text.Get();
+}
+
+// Stores what a user types into a value field and formats what the parameter then holds.
+std::string displayAfterTyping(IParam& p, const char* text)
+{
+  p.SetValue(p.StringToValue(text));
+  return displayWithLabel(p);
+}
+
+// Stores a normalised value as a host does and formats what the parameter then holds.
+std::string displayAfterHostChange(IParam& p, double normalized)
+{
+  p.SetFromNormalized(normalized);
+  return displayWithLabel(p);
 }
 
 // These are compared with GetShape().GetDisplayType(), so they must match the framework's
@@ -127,6 +142,12 @@
     // of the table.
     EXPECT_EQ(p.Unit(), IParam::kUnitCustom);
     EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
+    // The host's 0 and 1 are the ends of the range, whichever shape lies between them. The
+    // comparison allows for rounding in min + (max − min).
+    EXPECT_DOUBLE_EQ(p.ValueFromNormalized(0.0), c.min);
+    EXPECT_DOUBLE_EQ(p.ValueFromNormalized(1.0), c.max);
+    EXPECT_DOUBLE_EQ(p.NormalizedFromValue(c.min), 0.0);
+    EXPECT_DOUBLE_EQ(p.NormalizedFromValue(c.max), 1.0);
     // Only the initialisers of bool, int and enum add a flag: stepped.
     EXPECT_EQ(p.Flags(), c.type == IParam::kTypeDouble ? 0 : IParam::kParamFlagStepped);
   }
@@ -153,6 +174,9 @@
     EXPECT_EQ(p.GetMin(), 0.0);
     EXPECT_EQ(p.GetMax(), 1.0);
     EXPECT_EQ(p.GetValue(), i == 25 ? 0.75 : 0.0);
+    // On that range the linear shape makes plain and normalised values the same.
+    EXPECT_EQ(p.GetNormalized(), i == 25 ? 0.75 : 0.0);
+    EXPECT_EQ(p.ValueFromNormalized(0.25), 0.25);
   }
 }
 
@@ -168,6 +192,14 @@
   TextString text;
   params[kGrainLength].GetDisplay(0.5, true, text, true);
   EXPECT_STREQ(text.Get(), "125.2");
+
+  // The way back takes the fourth root, so a plain value returns to the position it came from.
+  for (int index : {kGrainLength, kFrameLength, kGrainFrequency}) {
+    const IParam& p = params[index];
+    SCOPED_TRACE(p.GetName());
+    for (double normalized : {0.1, 0.25, 0.5, 0.9})
+      EXPECT_NEAR(p.NormalizedFromValue(p.ValueFromNormalized(normalized)), normalized, 1e-12);
+  }
 }
 
 TEST(QuennetParams, DefaultDisplays)
@@ -215,6 +247,12 @@
       EXPECT_EQ(displayOf(params[kVolume], c.value), c.expected);
     }
   }
+
+  // Typed numbers are gains, not decibels: "-6.0" lies below the range and gives silence.
+  EXPECT_EQ(displayAfterTyping(params[kVolume], "0.5"), "-6.0");
+  EXPECT_EQ(params[kVolume].GetValue(), 0.5);
+  EXPECT_EQ(displayAfterTyping(params[kVolume], "-6.0"), "-oo");
+  EXPECT_EQ(params[kVolume].GetValue(), 0.0);
 }
 
 TEST(QuennetParams, MixShowsDryWetShares)
@@ -234,6 +272,11 @@
     EXPECT_STREQ(text.Get(), c.expected);
     EXPECT_EQ(displayOf(params[kMix], c.value), c.expected);
   }
+
+  // Plain and normalised values are the same here, so a host and a user enter the same number.
+  EXPECT_EQ(displayAfterHostChange(params[kMix], 0.3), "70:30");
+  EXPECT_EQ(displayAfterHostChange(params[kMix], 0.0), "Dry");
+  EXPECT_EQ(displayAfterTyping(params[kMix], "0.3"), "70:30");
 }
 
 // Grain Mode has four texts whose values are their indices 0 … 3.
@@ -247,12 +290,26 @@
     double value = -1.0;
     EXPECT_STREQ(mode.GetDisplayTextAtIdx(i, &value), expected[i]);
     EXPECT_EQ(value, i);
+    EXPECT_EQ(mode.StringToValue(expected[i]), i);
   }
   EXPECT_EQ(mode.StringToValue("MIDI"), 3.0);
   // Matching is case-sensitive: "midi" is not "MIDI" and gives 0.0.
   EXPECT_EQ(mode.StringToValue("midi"), 0.0);
   // Normalised over 0 … 3, so value 1 maps to 1/3.
   EXPECT_DOUBLE_EQ(mode.NormalizedFromValue(1.0), 1.0 / 3.0); // "SYNC"
+
+  // A host may send any position; the nearest mode wins, and a half rounds up (0.5 gives 1.5,
+  // which becomes 2).
+  struct Case {
+    double normalized;
+    const char* expected;
+  };
+  const Case cases[] = {{0.0, "M.SEC"}, {0.16, "M.SEC"}, {0.17, "SYNC"}, {0.5, "FREQ"},
+                        {0.83, "FREQ"}, {0.84, "MIDI"},  {1.0, "MIDI"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    EXPECT_EQ(displayAfterHostChange(params[kGrainMode], c.normalized), c.expected);
+  }
 }
 
 // Quarter notes of a note value text: "a/b" is 4·a/b whole-note fractions, "T" two thirds of it,
@@ -288,6 +345,10 @@
       SCOPED_TRACE(expected[i]);
       EXPECT_STREQ(sync.GetDisplayTextAtIdx(i), expected[i]);
       EXPECT_STREQ(labelSyncRate.begin()[i], expected[i]);
+      // Both ways in reach the entry: its text, and its position among the host's 19 steps.
+      EXPECT_EQ(sync.StringToValue(expected[i]), i);
+      EXPECT_EQ(sync.ValueFromNormalized(i / 19.0), i);
+      EXPECT_DOUBLE_EQ(sync.NormalizedFromValue(i), i / 19.0);
       // Compared within 1e-15 because the helper's chain of multiplications may round differently
       // from the stored constant.
       EXPECT_NEAR(ppqScaler[static_cast<std::size_t>(i)], quarterNotesOf(expected[i]), 1e-15);
@@ -314,9 +375,99 @@
 {
   QuennetParams params;
   IParam& p = params[kFrameSyncToHost];
-  // The text "on" parses to 1.0, and the display round-trips back to "on"; the default shows
-  // "off".
+  // The text "on" parses to 1.0 and "off" to 0.0, and the display round-trips back to each.
   EXPECT_EQ(p.StringToValue("on"), 1.0);
-  p.SetValue(p.StringToValue("on"));
-  EXPECT_EQ(displayWithLabel(p), "on");
-}
+  EXPECT_EQ(displayAfterTyping(p, "on"), "on");
+  EXPECT_EQ(p.GetValue(), 1.0);
+  EXPECT_EQ(displayAfterTyping(p, "off"), "off");
+  EXPECT_EQ(p.GetValue(), 0.0);
+  // Other text gives 0.0, even a digit: a switch does not read numbers.
+  for (const char* text : {"1", "On", "true"}) {
+    SCOPED_TRACE(text);
+    p.SetValue(1.0);
+    EXPECT_EQ(displayAfterTyping(p, text), "off");
+  }
+  // A host's value switches at the middle.
+  EXPECT_EQ(displayAfterHostChange(p, 0.5), "on");
+  EXPECT_EQ(displayAfterHostChange(p, 0.49), "off");
+}
+
+// The leading number of the text counts, whatever follows it; without one the text reads as 0.
+// The result is then constrained to the parameter's range.
+TEST(QuennetParams, TypedNumbersAreReadAndConstrained)
+{
+  struct Case {
+    int index;
+    const char* text;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {
+    {kGrainLength, "35.5 ms", 35.5, "35.5"},
+    {kGrainLength, "9999", 2000.0, "2000.0"},
+    {kGrainLength, "long", 0.2, "0.2"},
+    {kGrainFrequency, "440 Hz", 440.0, "440.0 Hz"},
+    {kGrainFrequency, "1", 16.0, "16.0 Hz"},
+    // Not stepped: the value keeps the fraction that the display leaves out.
+    {kGrainOverlap, "12.25", 12.25, "12"},
+    {kGrainSkew, "-0.25", -0.25, "-0.25"},
+    {kFrameSkew, "-3", -1.0, "-1.00"},
+    // Stepped: halves round away from zero.
+    {kMidiPolyphony, "2.5", 3.0, "3"},
+    {kMidiPolyphony, "0", 1.0, "1"},
+    {kMidiPolyphony, "20", 8.0, "8"},
+  };
+  QuennetParams params;
+  for (const Case& c : cases) {
+    IParam& p = params[c.index];
+    SCOPED_TRACE(p.GetName());
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(displayAfterTyping(p, c.text), c.shown);
+    EXPECT_EQ(p.GetValue(), c.value);
+  }
+}
+
+// Volume and Mix are left out, because they show decibels and shares instead of their value.
+TEST(QuennetParams, ShownDefaultsCanBeTypedBack)
+{
+  QuennetParams params;
+  for (int i = kGrainMode; i <= kMidiRelease; ++i) {
+    IParam& p = params[i];
+    SCOPED_TRACE(p.GetName());
+    const std::string shown = displayWithLabel(p);
+    // Moves the value off the default first; only MIDI Sustain has its default at the maximum.
+    p.SetValue(p.GetMax());
+    EXPECT_EQ(displayAfterTyping(p, shown.c_str()), shown);
+    EXPECT_EQ(p.GetValue(), p.GetDefault());
+  }
+}
+
+// The audio thread reads the value as it is, so no input may take it out of the range or make it
+// a NaN.
+TEST(QuennetParams, HostValuesNeverLeaveTheRange)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  QuennetParams params;
+  for (int i = 0; i <= kMidiRelease; ++i) {
+    IParam& p = params[i];
+    SCOPED_TRACE(p.GetName());
+    for (double normalized : {-0.5, -infinity}) {
+      p.SetFromNormalized(normalized);
+      EXPECT_DOUBLE_EQ(p.GetValue(), p.GetMin());
+    }
+    for (double normalized : {1.5, infinity}) {
+      p.SetFromNormalized(normalized);
+      EXPECT_DOUBLE_EQ(p.GetValue(), p.GetMax());
+    }
+    p.SetValue(-infinity);
+    EXPECT_EQ(p.GetValue(), p.GetMin());
+    p.SetValue(infinity);
+    EXPECT_EQ(p.GetValue(), p.GetMax());
+    // A NaN is ignored: the value stays at the maximum, where the last call left it.
+    p.SetFromNormalized(notANumber);
+    EXPECT_EQ(p.GetValue(), p.GetMax());
+    p.SetValue(notANumber);
+    EXPECT_EQ(p.GetValue(), p.GetMax());
+  }
+}
